The wedge summary cannot read a `stats.csv` that uses quoted fields. A column name such as `"solve, pass 2_ms"` is cut at its comma, so the header has more fields than the rows. Those rows are then skipped, and the wedge shows zero frames although its run wrote some. Please let the summary accept standard CSV quoting in the stats file, including commas, doubled quotes and line breaks inside a quoted field. Figures copied into `summary.csv` must stay single fields there. Stats files without any quotes must give the same figures as today.

The stats table is read in two steps at present. `read_figures` takes one line at a time with `std::getline`, and `split_commas` cuts that line at every comma. The comment on `split_commas` says plainly that it does no quote handling. That is fine for a table of bare names and numbers, but it breaks when a header name needs quotes.

The damage is larger than one badly read name, because of the check that follows the split: a row whose field count differs from the header's is skipped and not counted as a frame. One quoted comma in the header therefore makes the header one field longer than every ordinary row below it. The wedge then reports zero frames, which is also what the file's opening comment promises for a missing or empty stats file. A reader of the summary cannot tell the two cases apart.

Take the header `contact_points,"solve, pass 2_ms"` with the single row `4,250`. Today the header splits into three fields: `contact_points`, `"solve` and ` pass 2_ms"`. The row has two, so it is skipped and the frame count stays 0. With quotes understood, the header has two fields, the second being `solve, pass 2_ms` without its quotes. The row matches and the count becomes 1. Even a quoted name without a comma is affected: `"solve_ms"` keeps its quote characters today, and since columns are found by header name, the quotes can prevent a match.

Such names are plausible. The statistics header is built from a list of graph step labels, which are free text as far as its declaration shows. Whether the writer quotes a label holding a comma still has to be checked, but the wedge code already has its own convention in `csv_field`, which quotes text that holds a comma, a quote or a line break. Reading the same convention is the natural counterpart.

I could keep `std::getline` and only teach the splitter about quotes, but that would fail for a line break inside a quoted field, since the line is cut before the splitter sees it. Joining lines until the quotes balance is possible, though it needs a second scan with its own idea of what a quote means. Walking the whole text with one position is simpler. `next_record` returns the fields of one record and advances `pos` to the next, and `quoted_field` handles the quoted case, so both kinds of separator are judged in one place.

Malformed quoting needs a decision. I only treat a quote as opening a quoted field when it is the first character of the field, so a field like `5"x` is still taken literally. If the closing quote is missing, or is followed by something other than a comma, a line break or the end of the text, `quoted_field` returns false and leaves `pos` alone. The field is then read as it stands up to the next comma or line break, which is what the old split does. For example, the text `"abc,1` still gives `"abc` and `1`, so a single stray quote does not swallow the rest of the file. A stray opening quote that happens to meet a properly placed closing quote further down does join the text between them, and that is inherent in the format.

Tables without quotes must keep their results, so I want the record boundaries to match `std::getline` exactly. A final newline must not produce an extra record, a trailing comma must still give an empty last field, and an empty text must still return the default `RunFigures`. Empty lines after the header are skipped today before any splitting. I keep that as a test on the character at `pos`, rather than on a record with one empty field, because a one-column table could legitimately hold `""` as a row.

Removing the quotes has a consequence on the writing side. `write_summary` puts `f.final_max_length_error` and `f.energy` into the row without `csv_field`. The opening comment says that both are taken from the last row, so a quoted value such as `1,5` would now arrive there without its quotes and split into two columns of the summary. Passing both through `csv_field` keeps each one a single field, and a bare number comes out unchanged because it contains nothing that calls for quoting. The mean contact points and the frames per second are computed figures, not copied text, so they can stay as they are.

The signature of `read_figures` does not change, and `write_summary` still emits the same columns in the same order. Callers that pass an ordinary stats text need no attention.

A test should pin down the header above with its one row and expect one frame instead of none. It should also cover a header name containing a line break, a name with a doubled quote, and an unclosed quote that leaves the following rows counted. A plain table with an empty line in the middle, read with and without a final newline, would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * values, its exit code, the number of frames counted and a few figures. `read_figures` finds its
  * columns by header name and adds up contact points and step times over the rows. The final length
  * error and the energy are taken from the last row. A missing or empty stats file gives zero
- * frames and empty figure fields.
+ * frames and empty figure fields. A field of the stats file may be quoted as `csv_field` quotes
+ * one, so it may hold commas, quotes and line breaks.
  */
 #include "wedge/wedge_summary.h"
 
@@ -19,18 +20,40 @@
 namespace wedge {
 namespace {
 
-// A plain split with no quote handling: "a,,b" gives three fields with an empty middle one, and an
-// empty line gives one empty field.
-std::vector<std::string> split_commas(const std::string& line) {
+// Reads the quoted field that opens at text[pos], where a doubled quote stands for one, and moves
+// `pos` just past the closing quote. False, with nothing changed, when the quote does not close
+// before a comma, a line break or the end of the text.
+bool quoted_field(const std::string& text, std::size_t& pos, std::string& field) {
+  std::string value;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+      if (next == ',' || next == '\n') {
+        field = value;
+        pos = i + 1;
+        return true;
+      }
+      if (next != '"') return false;
+      ++i;  // keep the second quote of the pair
+    }
+    value += text[i];
+  }
+  return false;
+}
+
+// The fields of the record that starts at text[pos]; moves `pos` to the start of the next record.
+// "a,,b" gives three fields with an empty middle one. A field that is not properly quoted is taken
+// as it stands, up to the next comma or line break.
+std::vector<std::string> next_record(const std::string& text, std::size_t& pos) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ',') {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
+  while (true) {
+    std::string field;
+    const bool quoted = pos < text.size() && text[pos] == '"' && quoted_field(text, pos, field);
+    if (!quoted)
+      while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') field += text[pos++];
+    fields.push_back(field);
+    if (pos == text.size() || text[pos++] == '\n') return fields;
   }
-  return fields;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -58,10 +81,9 @@
 
 RunFigures read_figures(const std::string& text) {
   RunFigures f;
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line)) return f;
-  const std::vector<std::string> header = split_commas(line);
+  if (text.empty()) return f;
+  std::size_t pos = 0;  // where the next record starts
+  const std::vector<std::string> header = next_record(text, pos);
   int error_column = -1, contact_column = -1, energy_column = -1;
   int kinetic_column = -1, potential_column = -1;  // energy per unit mass, J/kg
   std::vector<int> time_columns;  // milliseconds of the host and of every step
@@ -78,9 +100,12 @@
   }
   double contact_sum = 0, ms = 0;
   std::vector<std::string> last;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> row = split_commas(line);
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {  // an empty line is not a row
+      ++pos;
+      continue;
+    }
+    const std::vector<std::string> row = next_record(text, pos);
     // A row whose field count differs from the header is skipped and not counted as a frame.
     if (row.size() != header.size()) continue;
     ++f.frames;
@@ -122,7 +147,8 @@
       text += "," + csv_field(value_text(set.settings[k].values[w.choice[k]]));
     // An unfinished run leaves the exit code field empty rather than printing the default of 1.
     text += "," + (o.finished ? std::to_string(o.exit_code) : std::string()) + "," + std::to_string(f.frames) +
-            "," + f.final_max_length_error + "," + f.mean_contact_points + "," + f.energy + "," +
+            // The length error and the energy may be text of the stats file, so they may need quotes.
+            "," + csv_field(f.final_max_length_error) + "," + f.mean_contact_points + "," + csv_field(f.energy) + "," +
             f.frames_per_second + "\n";
   }
   sim::write_whole(set.out + "/summary.csv", text);
